Collecting keys on first start is slower than it has to be. For each fingerprint, the job waits for gpg to finish exporting the public key before it begins exporting the secret key, although neither export needs the other's result. The user sits through both runs back to back for every key found in gpg's home. Make the two exports of a key overlap, so that the wait is about that of the slower one. A key must still be stored and deleted from gpg's home only when both exports succeeded, and keys must still be handled one after another.

In `take()`, every fingerprint costs a chain of gpg processes. The `--export` run starts first, and only its callback starts `--export-secret-keys`, so the second process is not even launched until the first has ended and its answer has come back through the event loop. The secret callback then needs both outputs for the insert into `key_data`. The public result is merely carried along in the capture list until that point. So the order of the two exports is an accident of nesting: the secret export uses nothing from the public one except the knowledge that it succeeded.

Starting a process, opening the home directory and reading the keyring probably dominates the time of such a small export, so the sequence roughly doubles the waiting before a key can be stored. I want both exports started together and the rest of the step run when the later one ends. Suppose the public export takes 80 ms and the secret export 200 ms. Today the insert comes after about 280 ms. With overlapping runs it comes after about 200 ms, plus whatever the two processes cost each other. The saving recurs for each key whose exports succeed.

The other candidate is the deletion, which also runs once per key. I leave it where it is. It changes gpg's home, so overlapping it with an export of the next key would mix a writer with readers. Collecting the deletions into one final run would leave stored keys in the home for longer, and if the job ended early, more of them would stay behind. The two exports of one key only read, which makes them the safe pair to overlap. For the same reason I do not export several keys at once: the walk over the fingerprints stays sequential.

The joining goes into a small local function, `exportKeyPairSideBySide()`, which keeps both results and a count of pending runs in a shared object. Each of its callbacks stores its own result and then lowers the count; the one that brings it to zero calls `done` with both results. The count starts at 2 before either process is launched, so even a callback that arrived during the first `GpgProcess::run()` call could not complete the pair too early. No locking is needed, because the callbacks should all arrive on the job's event loop.

The job's own callback keeps its shape. It checks `isRunning()` first, then requires `publicKey.ok` and `secretKey.ok` before anything is stored. The joining callbacks do not check `isRunning()` themselves, since they only record a result. The check happens where the chain would continue, and I adjust the comment at the top to say that. Both processes belong to the job as their context, as before, so they die with it.

Failures deserve a closer look. Take a key whose public export fails while its secret export would succeed. At present the secret export is never started and the walk moves on at once. Afterwards the secret export runs anyway, its output is dropped, and the walk moves on when both runs have ended. The outcome is the same: nothing is stored and the key stays in gpg's home. If the public export succeeds and the secret one fails, the result is also what it is now.

Waiting for both runs has a price in one rare case: if the public export fails quickly and the secret export hangs, the step waits until `gpgTimeoutMs`, 30000 ms, kills it. I accept that, because moving on early would leave an export running while a later key is being deleted. In the opposite direction, a slow but successful public export followed by a hanging secret one can take nearly 60000 ms today, and it becomes bounded by about 30000 ms.

A test with a stand-in gpg should make both exports slow and check that the second starts before the first has ended. It should also let each export end last in turn, and confirm that the key is stored once with the public and secret outputs in their proper columns. Two further cases should fail one export each and check that no deletion is run for that fingerprint. Cancelling between the two answers should lead to neither an insert nor a deletion.

@@ -3,8 +3,8 @@
  * when key_data already holds a private key; otherwise gpg generates a key pair, the secret-key
  * listing is parsed, and take() walks the fingerprints one at a time, storing each key in key_data
  * and deleting it from gpg's home. registerKey() then uploads the earliest own key unless it
- * already has a remote key id. Each callback first checks isRunning(), so a job that ended
- * meanwhile ignores late answers.
+ * already has a remote key id. Each callback that continues the chain first checks isRunning(), so
+ * a job that ended meanwhile ignores late answers.
  */
 #include "app/FirstStartJob.h"
 
@@ -15,12 +15,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The limit for each listing, export and deletion run; generation has its own, longer limit.
 constexpr int gpgTimeoutMs = 30000;
 // Generating a key takes seconds; a gpg that never comes back must not keep the user waiting.
 constexpr int generationTimeoutMs = 300000;
+
+using ExportCallback =
+    std::function<void(const GpgProcess::Result& publicKey, const GpgProcess::Result& secretKey)>;
+
+// Exports the public and the secret key of fpr in two gpg runs at the same time (neither changes
+// gpg's home) and calls done once, when both have ended. The runs belong to context.
+void exportKeyPairSideBySide(const QString& fpr, QObject* context, const ExportCallback& done)
+{
+    struct Exports
+    {
+        GpgProcess::Result publicKey;
+        GpgProcess::Result secretKey;
+        int pending = 2;
+    };
+    auto exports = std::make_shared<Exports>();
+    auto ended = [exports, done] {
+        if (--exports->pending == 0)
+            done(exports->publicKey, exports->secretKey);
+    };
+    GpgProcess::run({QStringLiteral("--export"), fpr}, QByteArray(), gpgTimeoutMs, context,
+                    [exports, ended](const GpgProcess::Result& result) {
+                        exports->publicKey = result;
+                        ended();
+                    });
+    GpgProcess::run({QStringLiteral("--export-secret-keys"), fpr}, QByteArray(), gpgTimeoutMs, context,
+                    [exports, ended](const GpgProcess::Result& result) {
+                        exports->secretKey = result;
+                        ended();
+                    });
+}
 
 } // namespace
 
@@ -84,20 +117,14 @@
     const QString fpr = fingerprints.at(index);
     // The list is captured by value, so next does not depend on the caller's list still existing.
     auto next = [this, fingerprints, index] { take(fingerprints, index + 1); };
-    GpgProcess::run({QStringLiteral("--export"), fpr}, QByteArray(), gpgTimeoutMs, this,
-                    [this, fpr, next](const GpgProcess::Result& publicKey) {
-                        if (!isRunning())
-                            return;
-                        if (!publicKey.ok)
-                            return next();
-                        GpgProcess::run(
-                            {QStringLiteral("--export-secret-keys"), fpr}, QByteArray(), gpgTimeoutMs, this,
-                            [this, fpr, next, publicKey](const GpgProcess::Result& secretKey) {
+    exportKeyPairSideBySide(fpr, this,
+                            [this, fpr, next](const GpgProcess::Result& publicKey,
+                                              const GpgProcess::Result& secretKey) {
                                 if (!isRunning())
                                     return;
                                 // Both exports must succeed before anything is stored; either
                                 // failure leaves the key in gpg's home.
-                                if (!secretKey.ok)
+                                if (!publicKey.ok || !secretKey.ok)
                                     return next();
                                 QSqlQuery insert;
                                 insert.prepare(QStringLiteral(
@@ -120,7 +147,6 @@
                                                         next();
                                                 });
                             });
-                    });
 }
 
 void FirstStartJob::registerKey()
